When something goes wrong around the start-up splash, it leaves no trace. An adapter type without lettering of its own looks just like the plain model. A splash whose timer runs out before it appears vanishes silently. A chooser closed with OK cannot be told from one dismissed without it. Please add diagnostics under the logging category `tarvo.splash`: a warning for an adapter type the splash does not know, and debug messages, off by default, for showing the splash, its close timer, the lines offered in the chooser and how the chooser ended. What the user sees and what callers receive must stay the same.

The splash runs during start-up, when support questions are hardest to answer afterwards, and these functions report nothing about what they do. Three situations lose information that the code has in hand at that moment, so the useful messages belong at those points, not in a general trace of every call.

The first is the final `else` in `ShowInformation`. It moves the program name to the middle and hides `labelType_` for whatever type reaches it. That is right for `HW_TARVO`, which is 1, but `HW_OTHER`, which is 0x8000, lands there too and produces the same picture. With the new code, a call with `HW_OTHER` still gives that picture and also logs a warning carrying the number 32768, while a call with `HW_TARVO` logs no warning. I keep the layout as it is, because inventing lettering for an unknown model would change what the user sees.

The second is the close timer. Start-up code holds the splash in a `QPointer`, enables the timer, and calls `ShowInformation` only if the pointer is still set. If the adapter takes longer than the two-second interval to answer and events are processed meanwhile, the timeout handler probably deletes the splash before it ever appears, and today nobody can tell. The handler therefore logs whether the window is visible, and it has to ask before `hide()`, since afterwards the answer is always no. I word the message as "not visible" and not "never shown", because visibility at that instant is all the handler knows.

`SetTimerEnabled` is the other half of that story. Enabling a running timer gives a fresh interval, so the message distinguishes a start from a restart by checking `isActive()` before `start()`. When the timer is stopped, I log `remainingTime()` before `stop()`, for the same reason of order. For a timer that is not running Qt reports -1, which is worth a comment so that a reader of the log does not take it for a fault.

The third is the chooser. `Choose` calls `exec()` and discards its result, then returns the current index of the list. Suppose two lines are offered, the user picks the second and presses Escape: `Choose` returns 1, exactly as it does after OK. Pressing OK without a pick returns -1, exactly as an immediate Escape does. It is tempting to return -1 on every dismissal, but that would alter what start-up receives, and this task is about diagnostics. So I keep the return value and log the dialog result beside the index: the first case reads "without OK" with line 1, and the second "with OK" with line -1. Each offered line is also logged with its index, so that number can be matched to a device.

For the mechanism I use a Qt logging category and not plain `qDebug`, because a category can be switched on by name through Qt's logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages are silent in a normal run and only the unknown-type warning comes through. The `qCDebug` macros also skip evaluating their arguments when the level is off, so the geometry and text lookups cost nothing by default.

Adapter serial text appears in the debug messages. It is the same text that the splash displays, and an adapter cannot be identified from the log without it, so I accept it at a level that someone has to enable. I log it from `labelSN_` after it has been set, so the message records what is on screen.

A test can use `QTest::ignoreMessage` to expect the warning for `HW_OTHER`, and a message handler to check that `HW_TARVO`, `HW_TARVO_ISO` and `HW_TARVO_AUTO` give none. With the category's debug level enabled, it can let the timer expire on a splash that was never shown and check for the "not visible" wording. For the chooser, it should pick a line, reject the dialog, and check both that the picked index still comes back and that the log says "without OK".

@@ -9,7 +9,9 @@
 #include "shell/qt/SplashWindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +27,10 @@
 const QColor kBlue(0x00, 0x57, 0xA6);
 const QColor kGreen(0x84, 0xC2, 0x25);
 const QColor kOrange(0xFF, 0xA0, 0x00);
+
+// Warnings are on by default; the debug messages are switched on with the
+// logging rule "tarvo.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "tarvo.splash", QtWarningMsg)
 
 // The font size is set in pixels, unlike SetPointSize; adjustSize then fits the label to its text.
 QLabel* Label(const QString& text, const char* name, const QString& family, int pixels, const QColor& colour,
@@ -103,6 +109,8 @@
   // On expiry the splash deletes itself through deleteLater, so any pointer still held to it
   // becomes invalid.
   connect(closeTimer_, &QTimer::timeout, this, [this] {
+    // Asked before hide: a slow start can use up the interval before the splash appears.
+    qCDebug(lcSplash) << "close timer expired, splash" << (isVisible() ? "visible" : "not visible");
     hide();
     deleteLater();
   });
@@ -132,16 +140,29 @@
     SetPointSize(labelTarvo_, 48);
     labelTarvo_->move(Scaled(40), 0);
     labelType_->hide();
+    // An unknown type looks just like the plain model, so only the log tells them apart.
+    if (hardwareType != HW_TARVO) {
+      qCWarning(lcSplash) << "no lettering for adapter type" << hardwareType << "- showing the plain one";
+    }
   }
   labelSN_->setText(QString::fromStdString(serialText));
   labelSN_->adjustSize();
   show();
+  qCDebug(lcSplash) << "splash shown for adapter type" << hardwareType << "serial text" << labelSN_->text()
+                    << "at" << geometry() << "scaling" << scaling_;
 }
 
 void SplashWindow::SetTimerEnabled(bool enable) {
   // QTimer::start restarts a running timer, so enabling again gives a fresh two seconds.
-  if (enable) closeTimer_->start();
-  else closeTimer_->stop();
+  if (enable) {
+    qCDebug(lcSplash) << "close timer" << (closeTimer_->isActive() ? "restarted," : "started,")
+                      << closeTimer_->interval() << "ms";
+    closeTimer_->start();
+  } else {
+    // The time left is -1 when the timer was not running.
+    qCDebug(lcSplash) << "close timer stopped, ms left:" << closeTimer_->remainingTime();
+    closeTimer_->stop();
+  }
 }
 
 int SplashWindow::Choose(const std::vector<std::string>& lines) {
@@ -152,7 +173,12 @@
   labelSN_->setText("   S/N ?");
   labelSN_->adjustSize();
   deviceChoice_->clear();
-  for (const std::string& line : lines) deviceChoice_->addItem(QString::fromStdString(line));
+  for (const std::string& line : lines) {
+    const QString text = QString::fromStdString(line);
+    // The count before adding is the index that the line gets.
+    qCDebug(lcSplash) << "chooser line" << deviceChoice_->count() << text;
+    deviceChoice_->addItem(text);
+  }
   // Index -1 leaves no device chosen, so the placeholder shows until the user picks one.
   deviceChoice_->setCurrentIndex(-1);
   deviceChoice_->show();
@@ -163,9 +189,13 @@
   setAttribute(Qt::WA_ShowWithoutActivating, false);
   setWindowModality(Qt::ApplicationModal);
   okButton_->setFocus();
-  exec();
+  const int outcome = exec();
   // Read once exec returns; it is -1 when no device was picked.
-  return deviceChoice_->currentIndex();
+  const int chosen = deviceChoice_->currentIndex();
+  // A line picked before the chooser is dismissed is returned as after OK; the log tells the two apart.
+  qCDebug(lcSplash) << "chooser closed" << (outcome == QDialog::Accepted ? "with OK," : "without OK,")
+                    << "line" << chosen;
+  return chosen;
 }
 
 }  // namespace tarvo::qt
